The command target tests leave several kinds of message map entry unchecked. No map in them binds a command range to a BOOL handler, an update range, a control or WM_NOTIFY notification range, a reflected WM_NOTIFY, or a reflected notification whose handler returns BOOL. A dispatcher that mixed up one of those signatures would still pass.

Please cover these kinds. For ranges, check both bounds, the ids just outside and the id the handler receives. For their BOOL handlers, check both TRUE and FALSE. Notification tests should also share one way of packing and sending a request. Existing checks must keep their strength.

A message map entry stores its handler under the common type AFX_PMSG, and the signature code in the entry is what tells the dispatcher which type to cast it back to. If the dispatcher picks the wrong type for a code, the compiler cannot notice, because the cast is explicit. Only a test that sends a request through an entry with that code can catch the mistake, so each kind of entry without such a test is a blind spot.

CmdTarget.h declares entry macros that these tests do not use: ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX_RANGE, ON_CONTROL_REFLECT_EX, ON_NOTIFY_REFLECT and ON_NOTIFY_REFLECT_EX. Four of them bring signature codes that no other macro produces: AfxSigCmd_b, AfxSigNotify_b, AfxSigNotify_RANGE and AfxSigCmdUI_RANGE. The other four reuse a code but combine it with an id range or, in ON_NOTIFY_REFLECT, with a reflected message, which is still worth checking.

There is a second weakness in how BOOL handlers are tested. OnListDblClk records its call and returns FALSE, and the notification test accordingly expects FALSE. A dispatcher that ran the handler and then discarded its result as FALSE would pass that check. I want the new BOOL handlers to be able to answer both ways, so that the returned value is shown to come from the handler.

For that I give CBaseTarget a member m_bTakes, TRUE by default, which the four new BOOL handlers return. An alternative is to let the answer depend on the id, but the reflected handlers receive no id, so the same trick would not work for them. A member also lets one test send the same request twice and change only the answer between the two sends.

I put the handlers and entries in CBaseTarget and do not create another target class. Its map already mixes commands, notifications and a reflected entry, and the new kinds belong beside them. The cost is that the new ids must not collide with existing ones. The command range 1100 to 1105, the update range 1200 to 1205 and the control range 3100 to 3103 stay clear of each other, and id 3001, which the notification test expects to be refused, lies outside all three.

The hand-written entry with signature 99 must stay last, because the comment above the map describes it as the last entry. The new entries therefore go directly after ON_CONTROL_REFLECT. The same comment speaks of a single reflected entry, which stops being true once there are four, so its wording becomes plural.

Sending a WM_NOTIFY request takes some setup: an NMHDR, a result, an AFX_NOTIFY pointing to both, and a code packed from the message and the low 16 bits of the notification code. At present the notification test packs the code in a local lambda, and the cursor test writes the same expression out by hand. The new tests would need it several more times. I move the packing into NotifyCode and the whole send into SendNotify, and I let both existing tests use them.

SendNotify takes the routed id and the id stored in the header as separate arguments. For an ordinary notification they are equal, but a reflected one is routed with id 0 while its header still names the control that sent it. It also fills the header's code from the code being sent. In the present notification test the double-click request reuses a header that carries kNmClick, so the new form describes that request more accurately, and the expected result and log line stay as they are.

Take a click from control 3100 as an example. NotifyCode(WM_NOTIFY, kNmClick) gives 0x4EFFFE. With the present map, no entry for that message and code covers 3100, so OnCmdMsg gives FALSE, nothing is recorded and the sender's result stays 0. With the new ON_NOTIFY_RANGE entry, OnPaneClick runs, records "pane click 3100 from 3100" and writes 3100 through pResult, and the request returns TRUE. Ids 3099 and 3104 still give FALSE with a result of 0.

A reflected double click is the other useful example. Its message is WM_REFLECT_BASE + WM_NOTIFY, which is 0xBC4E, and its packed code is 0xBC4EFFFD. Sent with id 0 it matches nothing in the present map, because the only reflected entry there is for kEnChange under the reflected WM_COMMAND. With the new entry, OnReflectedDblClk runs in both cases: the request gives TRUE while m_bTakes is TRUE and FALSE once it is FALSE, and the log gains a line each time.

That log line matters for every FALSE. A declined request and one that matches no entry look the same from the return value alone, so each new test compares the complete list of calls at the end. A handler that was skipped, called twice or called with the wrong id then shows up even where the return value happens to be right.

For the update range, the handler receives both the CCmdUI and the id, and I record the id from each. The Update helper takes the routed id from the object, so the two numbers must agree, and "update range 1200 1200" shows that both arguments arrived in their places. The test also sends 1200 as a plain command and expects FALSE, because that id has only an update entry. I do not test ContinueRouting on the range form here, since the dispatcher's handling of it for that signature still has to be checked first.

The control range deserves a check of its own next to the WM_NOTIFY ranges, because it travels as a WM_COMMAND with the bare code kEnChange and no extra argument. I send all three kinds of request for the same four ids in one loop. The six recorded lines then show that three entries covering the same ids are told apart by message and code.

I leave the cursor expectations as they are. The cursor test still sends one update and one click and expects no refresh, only through SendNotify now. I would rather not claim anything about refreshes after the new signatures without reading the dispatcher, and the new tests install no hook, so they need no clean-up either. Since this only touches tests, the program itself behaves as before.

@@ -39,6 +39,14 @@
 constexpr int kNmClick = -2;
 constexpr int kNmDblClk = -3;
 constexpr int kEnChange = 0x0300;
+constexpr int kEnKillFocus = 0x0200;
+// Id ranges of the entries that serve several commands or controls with one handler.
+constexpr UINT kIdAskFirst = 1100;
+constexpr UINT kIdAskLast = 1105;
+constexpr UINT kIdUpdateFirst = 1200;
+constexpr UINT kIdUpdateLast = 1205;
+constexpr UINT kIdPaneFirst = 3100;
+constexpr UINT kIdPaneLast = 3103;
 
 // Every handler records what it was called with.
 class CRecordingTarget : public CCmdTarget {
@@ -80,11 +88,43 @@
     void OnEditChange() { Record("edit change"); }
     void OnReflectedChange() { Record("reflected change"); }
 
+    // What the BOOL handlers below return, so that a test can see one entry both take a request and
+    // decline it.
+    BOOL m_bTakes = TRUE;
+    BOOL OnAskRange(UINT nID) { Record("ask " + std::to_string(nID)); return m_bTakes; }
+    // Records the id from both arguments, which shows that each arrived in its place.
+    void OnUpdateRange(CCmdUI* pCmdUI, UINT nID)
+    {
+        Record("update range " + std::to_string(pCmdUI->m_nID) + " " + std::to_string(nID));
+    }
+    void OnPaneChange(UINT nID) { Record("pane change " + std::to_string(nID)); }
+    void OnPaneClick(UINT nID, NMHDR* pHeader, LRESULT* pResult)
+    {
+        Record("pane click " + std::to_string(nID) + " from " + std::to_string(pHeader->idFrom));
+        *pResult = LRESULT(nID);
+    }
+    BOOL OnPaneDblClk(UINT nID, NMHDR*, LRESULT*)
+    {
+        Record("pane double click " + std::to_string(nID));
+        return m_bTakes;
+    }
+    BOOL OnReflectedKillFocus() { Record("reflected kill focus"); return m_bTakes; }
+    void OnReflectedClick(NMHDR* pHeader, LRESULT* pResult)
+    {
+        Record("reflected click from " + std::to_string(pHeader->idFrom));
+        *pResult = 7;
+    }
+    BOOL OnReflectedDblClk(NMHDR* pHeader, LRESULT*)
+    {
+        Record("reflected double click from " + std::to_string(pHeader->idFrom));
+        return m_bTakes;
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
 // One id may have several entries, told apart by message and code: kIdShared has a command and an
-// update entry, while kIdUpdateOnly has no command entry. The reflected entry names no id and is
+// update entry, while kIdUpdateOnly has no command entry. The reflected entries name no id and are
 // matched with id 0. The last entry, written by hand, pairs signature 99 with a null handler, so
 // dispatch must refuse it and not call through it.
 BEGIN_MESSAGE_MAP(CBaseTarget, CRecordingTarget)
@@ -102,6 +142,14 @@
     ON_NOTIFY_EX(kNmDblClk, kIdList, OnListDblClk)
     ON_CONTROL(kEnChange, kIdList, OnEditChange)
     ON_CONTROL_REFLECT(kEnChange, OnReflectedChange)
+    ON_COMMAND_EX_RANGE(kIdAskFirst, kIdAskLast, OnAskRange)
+    ON_UPDATE_COMMAND_UI_RANGE(kIdUpdateFirst, kIdUpdateLast, OnUpdateRange)
+    ON_CONTROL_RANGE(kEnChange, kIdPaneFirst, kIdPaneLast, OnPaneChange)
+    ON_NOTIFY_RANGE(kNmClick, kIdPaneFirst, kIdPaneLast, OnPaneClick)
+    ON_NOTIFY_EX_RANGE(kNmDblClk, kIdPaneFirst, kIdPaneLast, OnPaneDblClk)
+    ON_CONTROL_REFLECT_EX(kEnKillFocus, OnReflectedKillFocus)
+    ON_NOTIFY_REFLECT(kNmClick, OnReflectedClick)
+    ON_NOTIFY_REFLECT_EX(kNmDblClk, OnReflectedDblClk)
     {WM_COMMAND, 0, kIdOddSignature, kIdOddSignature, 99, nullptr},
 END_MESSAGE_MAP()
 
@@ -168,6 +216,22 @@
     return target.OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr);
 }
 
+int NotifyCode(UINT nMsg, int nCode)
+{
+    // Packs the message into the upper 16 bits and the code into the lower. WM_NOTIFY, 0x4E, with
+    // -2 gives 0x4EFFFE; without the mask, the sign bits of the code would overwrite the message.
+    return int((nMsg << 16) | (UINT(nCode) & 0xFFFF));
+}
+
+// Routes a notification with id nID. Its header names nIDFrom as the sender, which differs from nID
+// when the notification is reflected.
+BOOL SendNotify(CCmdTarget& target, UINT nID, UINT nMsg, int nCode, UINT nIDFrom, LRESULT& result)
+{
+    NMHDR header{nullptr, nIDFrom, UINT(nCode)};
+    AFX_NOTIFY notify{&result, &header};
+    return target.OnCmdMsg(nID, NotifyCode(nMsg, nCode), &notify, nullptr);
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(CmdTargetTest, RangeEntryTakesItsBoundsAndNothingOutside)
@@ -178,6 +242,30 @@
     for (UINT nID : {kIdRangeFirst - 1, kIdRangeFirst, kIdRangeLast, kIdRangeLast + 1})
         EXPECT_EQ(CmdTargetCommand(target, nID), nID >= kIdRangeFirst && nID <= kIdRangeLast) << nID;
     EXPECT_EQ(target.m_calls, (Calls{"range 1000", "range 1010"}));
+}
+
+TEST(CmdTargetTest, BoolRangeHandlerGetsTheIdAndDecidesTheResult)
+{
+    CBaseTarget target;
+    for (UINT nID : {kIdAskFirst - 1, kIdAskFirst, kIdAskLast, kIdAskLast + 1})
+        EXPECT_EQ(CmdTargetCommand(target, nID), nID >= kIdAskFirst && nID <= kIdAskLast) << nID;
+    target.m_bTakes = FALSE;
+    EXPECT_FALSE(CmdTargetCommand(target, kIdAskFirst));
+    // The declined request is in the log too, unlike the two ids outside the range.
+    EXPECT_EQ(target.m_calls, (Calls{"ask 1100", "ask 1105", "ask 1100"}));
+}
+
+TEST(CmdTargetTest, UpdateRangeHandlerGetsTheUpdateObjectAndTheId)
+{
+    CBaseTarget target;
+    CCmdUI ui;
+    for (UINT nID : {kIdUpdateFirst - 1, kIdUpdateFirst, kIdUpdateLast, kIdUpdateLast + 1}) {
+        ui.m_nID = nID;
+        EXPECT_EQ(Update(target, ui), nID >= kIdUpdateFirst && nID <= kIdUpdateLast) << nID;
+    }
+    // The range answers updates only.
+    EXPECT_FALSE(CmdTargetCommand(target, kIdUpdateFirst));
+    EXPECT_EQ(target.m_calls, (Calls{"update range 1200 1200", "update range 1205 1205"}));
 }
 
 TEST(CmdTargetTest, DerivedMapWinsAndBaseMapsStillAnswerTheRest)
@@ -312,29 +400,66 @@
     EXPECT_EQ(target.m_calls, (Calls{"declines", "extra", "extra"}));
 }
 
+TEST(CmdTargetTest, NotificationRangesServeTheirControlsAndNoneOutside)
+{
+    CBaseTarget target;
+    // Three entries cover the same ids, so only the message and the code tell them apart.
+    for (UINT nID : {kIdPaneFirst - 1, kIdPaneFirst, kIdPaneLast, kIdPaneLast + 1}) {
+        const BOOL bInside = nID >= kIdPaneFirst && nID <= kIdPaneLast;
+        LRESULT result = 0;
+        EXPECT_EQ(target.OnCmdMsg(nID, kEnChange, nullptr, nullptr), bInside) << nID;
+        EXPECT_EQ(SendNotify(target, nID, WM_NOTIFY, kNmClick, nID, result), bInside) << nID;
+        EXPECT_EQ(result, bInside ? LRESULT(nID) : 0) << nID;
+        EXPECT_EQ(SendNotify(target, nID, WM_NOTIFY, kNmDblClk, nID, result), bInside) << nID;
+    }
+    EXPECT_EQ(target.m_calls,
+              (Calls{"pane change 3100", "pane click 3100 from 3100", "pane double click 3100",
+                     "pane change 3103", "pane click 3103 from 3103", "pane double click 3103"}));
+
+    target.m_calls.clear();
+    target.m_bTakes = FALSE;
+    LRESULT result = 0;
+    EXPECT_FALSE(SendNotify(target, kIdPaneFirst, WM_NOTIFY, kNmDblClk, kIdPaneFirst, result));
+    EXPECT_EQ(target.m_calls, (Calls{"pane double click 3100"}));
+}
+
+TEST(CmdTargetTest, ReflectedHandlersGetTheHeaderAndDecideTheResult)
+{
+    CBaseTarget target;
+    const UINT nReflected = WM_REFLECT_BASE + WM_NOTIFY;
+    LRESULT result = 0;
+    EXPECT_TRUE(SendNotify(target, 0, nReflected, kNmClick, kIdList, result));
+    EXPECT_EQ(result, 7);
+    // With the control's own id the reflected click matches no entry.
+    EXPECT_FALSE(SendNotify(target, kIdList, nReflected, kNmClick, kIdList, result));
+
+    for (BOOL bTakes : {TRUE, FALSE}) {
+        target.m_bTakes = bTakes;
+        EXPECT_EQ(target.OnCmdMsg(0, NotifyCode(WM_REFLECT_BASE + WM_COMMAND, kEnKillFocus), nullptr, nullptr), bTakes);
+        EXPECT_EQ(SendNotify(target, 0, nReflected, kNmDblClk, kIdList, result), bTakes);
+    }
+    EXPECT_EQ(target.m_calls,
+              (Calls{"reflected click from 3000", "reflected kill focus", "reflected double click from 3000",
+                     "reflected kill focus", "reflected double click from 3000"}));
+}
+
 TEST(CmdTargetTest, NotificationsRouteByMessageAndLow16BitsOfTheirCode)
 {
     CBaseTarget target;
-    NMHDR header{nullptr, kIdList, UINT(kNmClick)};
     LRESULT result = 0;
-    AFX_NOTIFY notify{&result, &header};
-    // Packs the message into the upper 16 bits and the code into the lower. WM_NOTIFY, 0x4E, with
-    // -2 gives 0x4EFFFE; without the mask, the sign bits of the code would overwrite the message.
-    auto notifyCode = [](UINT nMsg, int nCode) { return int((nMsg << 16) | (UINT(nCode) & 0xFFFF)); };
-
-    EXPECT_TRUE(target.OnCmdMsg(kIdList, notifyCode(WM_NOTIFY, kNmClick), &notify, nullptr));
+    EXPECT_TRUE(SendNotify(target, kIdList, WM_NOTIFY, kNmClick, kIdList, result));
     EXPECT_EQ(result, 42);
     // The handler runs and is logged but returns FALSE. The next request also gives FALSE, but
     // there id 3001 matches no entry and nothing is logged.
-    EXPECT_FALSE(target.OnCmdMsg(kIdList, notifyCode(WM_NOTIFY, kNmDblClk), &notify, nullptr));
-    EXPECT_FALSE(target.OnCmdMsg(kIdList + 1, notifyCode(WM_NOTIFY, kNmClick), &notify, nullptr));
+    EXPECT_FALSE(SendNotify(target, kIdList, WM_NOTIFY, kNmDblClk, kIdList, result));
+    EXPECT_FALSE(SendNotify(target, kIdList + 1, WM_NOTIFY, kNmClick, kIdList + 1, result));
 
     // A control notification sent as a command, and the same reflected to the control.
     EXPECT_TRUE(target.OnCmdMsg(kIdList, kEnChange, nullptr, nullptr));
     // A reflected request must carry id 0 to match its entry; the same code with the control's id
     // is refused below.
-    EXPECT_TRUE(target.OnCmdMsg(0, notifyCode(WM_REFLECT_BASE + WM_COMMAND, kEnChange), nullptr, nullptr));
-    EXPECT_FALSE(target.OnCmdMsg(kIdList, notifyCode(WM_REFLECT_BASE + WM_COMMAND, kEnChange), nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(0, NotifyCode(WM_REFLECT_BASE + WM_COMMAND, kEnChange), nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kIdList, NotifyCode(WM_REFLECT_BASE + WM_COMMAND, kEnChange), nullptr, nullptr));
 
     EXPECT_EQ(target.m_calls, (Calls{"click from 3000", "double click 3000", "edit change", "reflected change"}));
 }
@@ -370,10 +495,8 @@
     // Both this update and the notification below run a handler, so an empty list shows that it is
     // the kind of request that prevents the refresh.
     Update(target, ui);
-    NMHDR header{nullptr, kIdList, UINT(kNmClick)};
     LRESULT result = 0;
-    AFX_NOTIFY notify{&result, &header};
-    target.OnCmdMsg(kIdList, int((WM_NOTIFY << 16) | (UINT(kNmClick) & 0xFFFF)), &notify, nullptr);
+    SendNotify(target, kIdList, WM_NOTIFY, kNmClick, kIdList, result);
     EXPECT_TRUE(s_refreshed.empty());
 }
 
